The patient balances report gives each ageing bucket its own column but has no total balance, so a template has to add up five fields itself. Provide each patient's total for the previous and the reported month, plus a total of the reported month that can be summed across rows without double counting.

The rows carry the stored balances bucket by bucket: a Bal column and a NewBal column for each entry of BucketNames, and an Inc column that holds the new balance on one row of the patient only. None of the declared fields is the sum of the five buckets. A template that wants to print what a patient owes altogether has to combine five fields, and a grand total over the report means summing five Inc columns and then combining those sums.

I add the totals where the buckets are already at hand. The loop that fills the Bal and NewBal columns runs over oldB and newB, so it can accumulate both sums as it goes. I prefer this to summing in the SQL, because the embedded engine keeps money columns as floating values, whereas Currency adds whole ten-thousandths exactly. The field list has to declare the same names that the rows use, since an undeclared name would probably be rejected or lost. I put the new fields at the end of the list so that the existing columns keep their positions, and they are declared in both the normal and the explorer form.

BalTotal and NewBalTotal repeat on every row of the patient, just as the buckets do, so they are for printing and not for summing. IncTotal follows the rule of the other Inc columns: it holds the new total when AFirst is true and zero otherwise. Suppose the previous month has 50 in the current bucket, the reported month has 80, 20, 0, 0 and -10, and the patient has three transactions. Today the rows offer only those separate figures. Afterwards BalTotal is 50 and NewBalTotal is 90 on each row, while IncTotal is 90, 0 and 0. Summing NewBalTotal would give 270, but summing IncTotal gives the correct 90.

Credits need no special handling: 50 in one bucket and -50 in another make a total of zero. A test should pin down the three-transaction example, including a negative bucket, and a patient without transactions, whose single row should carry the full IncTotal. It should also check that both forms declare the three fields after the existing ones.

@@ -39,6 +39,9 @@
     for (const char *a : {"RcptAmt", "CashAmt", "ChequeAmt", "ChargeAmt", "LockBoxAmt", "WriteOffAmt", "InvoiceAmt",
                           "CreditAmt", "PaymentAmt", "AdjustmentAmt", "IncCurrent", "Inc30", "Inc60", "Inc90", "Inc120"})
         if (!(AExplorer && QString(a) == "LockBoxAmt")) f.append({a, T::Currency});
+    // The sums of the five buckets. They stand last, so the columns before them keep their positions.
+    for (const char *t : {"BalTotal", "NewBalTotal", "IncTotal"})
+        f.append({t, T::Currency});
     return f;
 }
 
@@ -129,10 +132,16 @@
     QVariantHash common = {{"PatientPK", APatientPK},
                            {"PeriodEnding", ShortDateText(MonthLastDay(FPeriodStartDate))},
                            {"BillingProvider", FBillingProviderName}};
+    // Added up here and not in SQL, because Currency is exact where a stored money column may be floating.
+    Currency oldTotal, newTotal;
     for (int i = 0; i < 5; ++i) {
         common.insert(QString("Bal") + BucketNames[i], MoneyValue(oldB[i]));
         common.insert(QString("NewBal") + BucketNames[i], MoneyValue(newB[i]));
-    }
+        oldTotal += oldB[i];
+        newTotal += newB[i];
+    }
+    common.insert("BalTotal", MoneyValue(oldTotal));
+    common.insert("NewBalTotal", MoneyValue(newTotal));
     // The Inc columns carry the new balance itself, not a difference, and only on the first row.
     // NewBal is repeated on each row, so with three transactions and a current balance of 80
     // NewBalCurrent would add up to 240, while IncCurrent is 80, 0, 0 and adds up to 80. The row
@@ -140,6 +149,9 @@
     // among the patient's rows.
     auto withIncrease = [&](QVariantHash row, bool AFirst) {
         for (int i = 0; i < 5; ++i) row.insert(QString("Inc") + BucketNames[i], MoneyValue(AFirst ? newB[i] : Currency()));
+        // Of the three totals this is the one to sum over the report; BalTotal and NewBalTotal are
+        // repeated on each row.
+        row.insert("IncTotal", MoneyValue(AFirst ? newTotal : Currency()));
         return row;
     };
 
